The typed lookup test reads a flag only from a boolean member, and always from a well-formed JSON object. Also cover flags read from numbers, zero included, and lookups when the configuration is empty or not a JSON object, so that a regression in either rule gets noticed.

GetTestReadsTypedMembers feeds one JSON object to SdkTest::Init and looks members up as int, text and bool. The only flag found in the configuration is "b", which is already a boolean, and the other bool lookup uses an empty key and so gets its default. SdkTest.h promises more: a number converts to a flag as "not zero", and defaultVal comes back when the configuration is empty or its text is no JSON object. The lookups here would still pass if either promise were broken.

For numbers I extend the existing object, because "n" and "f" are already there and only a zero is missing. The member "z":0 fills that gap without disturbing the other lookups. Each default has to be the opposite of the expected flag, otherwise a lookup that silently fell back would look correct. So GetTest<bool>("n", false) with 7 must give true, GetTest<bool>("f", false) with 1.5 must give true, and GetTest<bool>("z", true) must give false. The 1.5 case is worth having because the int lookup of a fraction yields the default, whereas the flag lookup must not.

The unreadable configurations need a test of their own, since each one replaces the whole text. I loop over an empty text, "[1]" and "not json", and reset the SDK before each so that nothing carries over from the previous text. The recorder is installed after the reset, so that it is the bridge Init asks. For "[1]", the lookup of "n" must return 3 as an int, "d" as text and true as a flag. None of these is the zero value of its type, so an implementation that returns an empty value instead of the default fails.

I leave out conversions the header does not spell out, such as a number read as text, because pinning them would be a guess. Nothing outside the tests has to change: the expectations follow from the documented contract of GetTest. SCOPED_TRACE names the configuration that fails.

@@ -70,7 +70,7 @@
 
 TEST_F(SdkTestConfig, GetTestReadsTypedMembers) {
   RecordingBridge& bridge = InstallRecorder();
-  bridge.stringAnswers["testConfig"] = R"({"n":7,"s":"x","b":true,"f":1.5})";
+  bridge.stringAnswers["testConfig"] = R"({"n":7,"z":0,"s":"x","b":true,"f":1.5})";
   sdk::SdkTest::Init();
   EXPECT_EQ(sdk::SdkTest::GetTest<int>("n", 0), 7);
   // A member of another type gives the default: the text "x" and, in the next line, 1.5 both yield
@@ -82,6 +82,24 @@
   EXPECT_EQ(sdk::SdkTest::GetTest<bool>("b", false), true);
   // An empty key gives the default as well.
   EXPECT_EQ(sdk::SdkTest::GetTest<bool>("", true), true);
+  // A number read as a flag means "not zero". Each default is the opposite of the expected flag,
+  // so a lookup that fell back to it would fail here.
+  EXPECT_EQ(sdk::SdkTest::GetTest<bool>("n", false), true);
+  EXPECT_EQ(sdk::SdkTest::GetTest<bool>("f", false), true);
+  EXPECT_EQ(sdk::SdkTest::GetTest<bool>("z", true), false);
+}
+
+TEST_F(SdkTestConfig, GetTestGivesTheDefaultWithoutAJsonObject) {
+  for (const char* config : {"", "[1]", "not json"}) {
+    SCOPED_TRACE(config);
+    // The recorder comes after the reset, so that it is the bridge Init asks.
+    sdk::Sdk::ResetForTest();
+    InstallRecorder().stringAnswers["testConfig"] = config;
+    sdk::SdkTest::Init();
+    EXPECT_EQ(sdk::SdkTest::GetTest<int>("n", 3), 3);
+    EXPECT_EQ(sdk::SdkTest::GetTest<std::string>("n", "d"), "d");
+    EXPECT_EQ(sdk::SdkTest::GetTest<bool>("n", true), true);
+  }
 }
 
 TEST_F(SdkTestConfig, SettersTellTheBridge) {
